The test of output names after many claims gives every later claim the same source, so it cannot tell which earlier source a reclaimed case twin names. Make it tell them apart, and check that each twin and the original still name their own source, since users rely on that name to find the clash.

After the 50000 names are in, the loop passes the literal "twin" as the source of every row. The fifth row claims ./d3/s3.orv a second time and expects Kind::taken with "twin" as the earlier source. By then "twin" has also been passed for key(3), key(49999) and ./D3/S3.ORV. If claim returned the source of the wrong twin, or one that was refused the name, the row would still pass. The check on the kind is sound, but the check on earlier proves little there.

I give each row a source of its own and pass row.source to claim. With that, ./d3/s3.orv is first claimed by "lower" and ./D3/S3.ORV by "upper", and both are still expected to be case twins of source(3). When ./d3/s3.orv is claimed again, the present row accepts "twin" from any of those claims, whereas the new row accepts only "lower". Keeping the rows in one table matters, because the later rows depend on the claims made by the earlier ones.

Two more claims follow naturally. ./D3/S3.ORV claimed again must be taken and name "upper", which shows that the second twin is kept under its own name too. key(3) claimed once more must still name source(3), although two twins and three refused claims have come in between. The header of OutputNames describes earlier as the source that has the name, or its case twin, so an exact match should win over a twin in these rows. The claim that differs by more than case stays last and still expects Kind::first with an empty earlier source.

Since some keys occur twice, the key alone does not identify a failing row, so the failure messages also give the row's source. The comment above the test should mention the reclaimed twins as well. The program itself needs no change.

@@ -153,7 +153,8 @@
 }
 
 // Many names, spilled to the temporary file: a taken name and a case twin
-// still name their earlier source exactly, the earliest of several twins.
+// still name their earlier source exactly, the earliest of several twins;
+// a twin's own name, claimed again, names the source that claimed it first.
 TEST(OutputNames, NameTheEarlierSourceAfterManyNames) {
     cli::OutputNames names;
     using Kind = cli::OutputNames::Claim::Kind;
@@ -166,18 +167,23 @@
     for (int i = 0; i < 50000; ++i)
         ASSERT_EQ(names.claim(key(i), source(i)).kind, Kind::first) << i;
     const struct {
-        std::string key;
+        std::string key, source;
         Kind kind;
         std::string earlier;
     } rows[] = {
-        {key(3), Kind::taken, source(3)},           {key(49999), Kind::taken, source(49999)},
-        {"./d3/s3.orv", Kind::caseTwin, source(3)}, {"./D3/S3.ORV", Kind::caseTwin, source(3)},
-        {"./d3/s3.orv", Kind::taken, "twin"},       {"./d3/S3.ORV.x", Kind::first, ""},
+        {key(3), "third", Kind::taken, source(3)},
+        {key(49999), "last", Kind::taken, source(49999)},
+        {"./d3/s3.orv", "lower", Kind::caseTwin, source(3)},
+        {"./D3/S3.ORV", "upper", Kind::caseTwin, source(3)},
+        {"./d3/s3.orv", "lower again", Kind::taken, "lower"},
+        {"./D3/S3.ORV", "upper again", Kind::taken, "upper"},
+        {key(3), "third again", Kind::taken, source(3)},
+        {"./d3/S3.ORV.x", "other", Kind::first, ""},
     };
     for (const auto& row : rows) {
-        const cli::OutputNames::Claim claim = names.claim(row.key, "twin");
-        EXPECT_EQ(claim.kind, row.kind) << row.key;
-        EXPECT_EQ(claim.earlier, row.earlier) << row.key;
+        const cli::OutputNames::Claim claim = names.claim(row.key, row.source);
+        EXPECT_EQ(claim.kind, row.kind) << row.key << " for " << row.source;
+        EXPECT_EQ(claim.earlier, row.earlier) << row.key << " for " << row.source;
     }
 }
 
